When a process runs many threads, trace parts are handed out badly. Once a ring has no unused part, a new thread always gets the first part whose thread has ended. A series of short threads therefore overwrites its own recent records while much older ones stay in the other parts. The records that go first should be the oldest ones left by ended threads. Also, a thread that writes its first record while 64 others hold keys is confined to the shared part for life, even after those threads end. It should get its own place once possible.

There are two faults here, and both concern what a thread receives when it is not among the first to write. One is the choice of a part in claim(), the other is the handing out of keys in beginThread(). I treat them together because a thread without a key can never own a part, so both decide whose records survive in a process with many threads.

The loop in claim() runs from the end of the first threadParts parts down to the front. It accepts a part with holder 0, and it accepts a part of an ended thread as long as nothing better than another ended part has been found. Each later acceptance replaces the earlier one, so the result is the unused part with the lowest index, or else the ended part with the lowest index. Nothing in that rule looks at the age of the records.

That matters for threads that come one after another. threadParts is 7 and capacity is 32768 bytes. Suppose each thread writes 4096 bytes of records at one level and then ends. The first seven threads take parts 0 to 6. From the eighth on, all seven parts belong to ended threads, so each new thread gets part 0. When threads 1 and 8 to 14 have written, part 0 is beyond its 32768 bytes only if one more thread follows: 1 and 8 to 14 fill it exactly, and 15 already pushes out the records of thread 1. Thread 16 then pushes out those of thread 8, although the records of threads 2 to 7 are older and lie untouched in parts 1 to 6.

With the new rule, the part chosen among those of ended threads is the one whose oldest kept record has the earliest time. Threads 8 to 15 still go to part 0, because the first record of thread 1 is the earliest until thread 15 pushes it out. At thread 16 the oldest kept record in part 0 is from thread 8, while part 1 begins with thread 2, so thread 16 takes part 1. That part has room, and nothing is lost. The parts fill in turn, and the ring keeps what its purpose promises: the newest records replace the oldest.

I considered using the order of the keys, since a key grows with the number of threads begun. But that says when a thread started and not when it wrote: a part can also pass through several owners, with only the last one's key left in it. The time in the record header is the direct measure, and it is already in the part, so no further field is needed.

The oldest record that is held is not necessarily the oldest one that still counts. A part holds more than capacity for a while, and the surplus is dropped only when room is made. If I compared the record at first as it stands, part 0 would go on looking oldest after the records of thread 1 had fallen outside the capacity. So oldestTime() steps over records until what remains fits into capacity, using recordSize() and following(). A record is at most 24656 bytes, so at least one always remains if the part held any.

A part that was claimed but in which no record was ever completed has held equal to 0. There is no time to read there, so oldestTime() returns minus infinity and the part is preferred over any that contains records. When two times are equal, the comparison with < keeps the lower index. That is also what happens today, and it keeps the choice predictable under a clock that is moved by hand.

The stepping costs something, so I keep it away from the cases that do not need it. Records are whole units of 16 bytes, and a part has 65536 bytes, so at most about 2048 steps are needed for one part, all under the ring's lock. A thread that alternates between two trace files at one level comes through claim() with each change, because partOf() remembers only one ring per level. partFor() therefore first looks through all parts for the thread's own one or an unused one. It reads times only when that pass finds neither, which for a thread that becomes an owner is once per claim of a used part.

Access shapes the helpers. Part is a private type of RingBuf, and I want no new declaration in the class for something that only claim() uses. Function templates in the unnamed namespace can deduce the type from parts_, and the members they use are accessible in a struct. The caller holds the ring's lock, as holder() requires. isAlive() reads with acquire order, so the fields an ended thread left behind can be read once its key has been given back.

The second fault starts in beginThread(). It sets hasBegun before the search, and claim() calls it only while hasBegun is false. If all 64 entries of threads are occupied, thread.key stays 0 and no second search ever takes place. partOf() then stores the shared part in used. Its owner is 0 and so is thread.key, so the condition there is satisfied from then on and claim() is not even reached. By contrast, a thread that has a key but found no part differs from owner 0 and asks again with each record.

The repair needs a cheap signal that a key may be free. ~ThreadEnd() now increments threadsEnded after it has cleared the entry, and a thread without a key remembers the count that it saw before its last search. It searches again only when the count differs. The count is read before the entries, so a key that is given back during the search causes another one later instead of being missed. Take 64 threads with keys and a 65th without: it sees 0, and today it would have key 0 for good. After the thread in entry 5 ends, the count is 1, and the next record of the 65th finds that entry. Its begin number is then 65 if no other thread has taken one, so its key is 65 * 64 + 5, which is 4165.

Two states with key 0 have to be told apart, though: a thread still waiting for a key, and one whose ThreadEnd has run. The latter must not receive a key, since nobody would give it back. Hence hasEnded, which the destructor sets. For the same reason ThreadEnd is now constructed with the first record whether or not a key is found, and its destructor returns early when the key is 0; otherwise it would clear entry 0, which may belong to someone else. A thread that finds no key at first thus also registers its end, once, as all others do. I also draw a number from threadsBegun only when a free entry has been seen, so that fruitless searches do not use up numbers.

In partOf() the shared part is no longer remembered for a thread without a key. Its entry in used stays null, so each of its records reaches claim(), and with it beginThread(). That adds a lock and a comparison to records that go to the shared part anyway, and the test for owners on the fast path does not change. A record that such a thread began before it got its key keeps the part_ it was given; it is probably still appended to the shared part, because its destination was fixed at the start.

Tests should pin down both results through the records that can be read. For the first, short threads run one after another until a part has overflowed, and then the earliest thread's records must be gone before those of later ones. For the second, 64 threads write and wait, a 65th writes, some of the 64 end, and after its next record Threads::ownKey() on the 65th must not be 0. A record written from a destructor after ThreadEnd has run should still leave ownKey() at 0.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Mirl {
@@ -20,14 +21,18 @@
 constexpr U32 threadsMax = 64;
 constinit std::atomic<U32> threads[threadsMax];
 constinit std::atomic<U32> threadsBegun{0};
+// So many keys were given back, mod 2^32. While it stays the same, no key has become free.
+constinit std::atomic<U32> threadsEnded{0};
 
 struct Thread {
-  U32 key;        // 0 before the first record, at the end, and for one too many
+  U32 key;        // 0 before the first record, at the end, and while all keys are taken
+  U32 endedSeen;  // threadsEnded before the last search for a key
   bool hasBegun;  // the first record was written
+  bool hasEnded;  // it gets no key any more: nobody would give it back
 };
 // Trivially destructible: destructors of other objects may still trace. initial-exec: no call to
 // __tls_get_addr, also in a library that is loaded later.
-[[gnu::tls_model("initial-exec")]] constinit thread_local Thread thread{0, false};
+[[gnu::tls_model("initial-exec")]] constinit thread_local Thread thread{0, 0, false, false};
 // The ring and the part that the thread wrote to last, at each level.
 struct Used {
   const void* ring;
@@ -42,21 +47,39 @@
   ThreadEnd& operator=(const ThreadEnd&) = delete;
   ~ThreadEnd() {
     const U32 key = std::exchange(thread.key, 0);
+    thread.hasEnded = true;
     std::fill(std::begin(used), std::end(used), Used{});
+    if (key == 0) return;  // all were taken as long as it wrote
     threads[key % threadsMax].store(0, std::memory_order_release);
+    // After the key is free: who sees the new count finds it.
+    threadsEnded.fetch_add(1, std::memory_order_release);
   }
 };
 
+// Looks for a key for this thread, which has none. When all are taken, it looks again only after
+// another thread has given one back.
 void beginThread() {
-  thread.hasBegun = true;
-  const U32 begun = threadsBegun.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (thread.hasEnded) return;
+  // Read before the search: a key that is given back meanwhile is found by the next one.
+  const U32 ended = threadsEnded.load(std::memory_order_acquire);
+  if (!thread.hasBegun) {
+    thread.hasBegun = true;
+    // Also without a key: it may get one later, but not after its end.
+    static thread_local const ThreadEnd end;
+    (void)&end;
+  } else if (thread.endedSeen == ended) {
+    return;
+  }
+  thread.endedSeen = ended;
+  U32 begun = 0;
   for (U32 i = 0; i < threadsMax; ++i) {
+    if (threads[i].load(std::memory_order_relaxed) != 0) continue;
+    // Not earlier: a search in vain uses up no number.
+    if (begun == 0) begun = threadsBegun.fetch_add(1, std::memory_order_relaxed) + 1;
     U32 none = 0;
     const U32 key = begun * threadsMax + i;
     if (key == 0 || !threads[i].compare_exchange_strong(none, key)) continue;
     thread.key = key;
-    static thread_local const ThreadEnd end;
-    (void)&end;
     return;
   }
 }
@@ -133,6 +156,53 @@
   commit(recordBytes);
 }
 
+// Templates, because the type of a part is the ring's own.
+namespace {
+
+// The time of the oldest record within the capacity of a part; before all times when the part
+// holds none. REQUIRES: the ring is held, and the part's thread has ended.
+template <class Part>
+Zint::Seconds oldestTime(const Part& part) {
+  if (part.held == 0) return -std::numeric_limits<Zint::Seconds>::infinity();
+  U32 place = part.first;
+  // What is beyond the capacity is dropped as soon as room is made: it does not count.
+  for (U32 held = part.held; held > RingBuf::capacity;) {
+    const U32 record = part.recordSize(place);
+    held -= record;
+    place = Part::following(place, record);
+  }
+  Zint::Seconds time = 0;
+  std::memcpy(&time, part.bytes + place + offsetof(Header, time), sizeof time);
+  return time;
+}
+
+// The part for the thread with this key: its own, or else one that was never used, or else, of
+// those whose threads have ended, the one with the oldest record. Null when there is none.
+// REQUIRES: the ring is held.
+template <class Part>
+Part* partFor(U32 key, Part* parts, U32 count) {
+  Part* unused = nullptr;
+  for (Part* each = parts; each != parts + count; ++each) {
+    const U32 holder = each->holder();
+    if (holder == key) return each;
+    if (holder == 0 && unused == nullptr) unused = each;
+  }
+  if (unused != nullptr) return unused;
+  // Only now: to find the oldest record takes longer.
+  Part* oldest = nullptr;
+  Zint::Seconds oldestSoFar = 0;
+  for (Part* each = parts; each != parts + count; ++each) {
+    if (Threads::isAlive(each->holder())) continue;
+    const Zint::Seconds time = oldestTime(*each);
+    if (oldest != nullptr && !(time < oldestSoFar)) continue;
+    oldest = each;
+    oldestSoFar = time;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 // The part that this thread writes to at a level.
 [[gnu::always_inline]] inline RingBuf::Part& RingBuf::partOf(U32 level) {
   // The last one may be another file's, also of one that is destroyed and had the same memory.
@@ -140,26 +210,18 @@
   auto* part = static_cast<Part*>(last.part);
   if (last.ring != this || part->owner.load(std::memory_order_relaxed) != thread.key) [[unlikely]] {
     part = &claim();
-    last = {this, part};
+    // Without a key it asks again for each record: one may have become free.
+    if (thread.key != 0) last = {this, part};
   }
   return *part;
 }
 
-// A part that was never used, or else one whose owner has ended, or else the last one.
+// The part that partFor() finds for this thread, or else the last one, which is also for a thread
+// without a key.
 [[gnu::cold]] RingBuf::Part& RingBuf::claim() {
-  if (!thread.hasBegun) beginThread();
+  if (thread.key == 0) beginThread();
   const SpinHold hold(held_);
-  Part* part = nullptr;
-  for (Part* each = parts_ + threadParts; thread.key != 0 && each-- != parts_;) {
-    const U32 holder = each->holder();
-    if (holder == thread.key) {
-      part = each;
-      break;
-    }
-    const bool isFree =
-        holder == 0 || (!Threads::isAlive(holder) && (part == nullptr || part->holder() != 0));
-    if (isFree) part = each;
-  }
+  Part* part = thread.key != 0 ? partFor(thread.key, parts_, threadParts) : nullptr;
   if (part == nullptr) {
     takeShared();
     return parts_[threadParts];
